The round-trip tests prove that values survive one clean run of the appender, but they say nothing about rows that do not go smoothly. On every engine, please also pin down that a refused row is reported under its label while its neighbours are written, that a cancelled row leaves nothing behind, and that an appender for the leading columns leaves the others null. Reading should also cover rewinding a held result and streaming a whole table by name. Table copies depend on this behaviour, so a regression should fail here with the engine's message.

The `Append` helper today fills every field of every row, posts each row with its id as the label, and turns any failure from `Post` or `Flush` into `ADD_FAILURE`. That suits a run in which everything is accepted. It also means that a test which wants a refusal cannot use this helper, because the refusal itself would fail the test.

The appender promises more than that clean run. In its interface, a row that fails is reported on its own and the rows around it are still written, `Cancel` drops the row being built, and `Append` starts a row with every field null. The connection also creates an appender for the first columns of a table only. These promises matter most when a copy meets bad data, so I want them checked against real engines.

The read side has a similar gap. `ExpectRows` opens its own ordered select and walks it once, either held or streamed. Nothing calls `First()`, although a held result is meant to support it, and nothing calls `StreamTable`, which quotes the table name itself on an ODBC connection. The select in `ExpectRows` puts the name into the text unquoted, so it cannot stand in for that path.

I split the helper instead of giving it a flag such as "expect failures". `Fill` starts a row and sets its fields, and the caller then decides whether to post or cancel. `ExpectNoFailures` holds the strict reporting, while `Collect` gathers failures for tests that want to inspect them. `Append` keeps its meaning, and the tests with awkward rows are built from the same pieces.

One detail needs care when failures are printed. The current message dereferences `*f.label`, which is safe there because the helper always passes a label. `Post` accepts no label as well, and dereferencing an empty optional is undefined behaviour. `LabelOf` returns "(no label)" in that case, so the same reporting also works for the two tests that call `Post()` bare. Their `EXPECT_TRUE(...empty())` checks would only print false on a refusal, whereas they should show the engine's message.

For reading, I make the expected rows a parameter of `ExpectRows` and move the walk into `ExpectRowsFrom`, which takes an open query. The record count expected from `Fetch::All` then becomes the size of the list passed in, not the fixed 3. With the three standard rows that is still 3, and for streaming it is still -1. The comparison of single values stays in `ExpectValue`, so the allowances for each engine apply to the new tests too.

The rewind test moves to the second row, calls `First()`, and walks all three rows. It then calls `First()` again from the end and walks them once more. Both starting points are worth having, because leaving the end state is a different transition from going back one row. The third row carries the 1 MiB text and blob, so the second walk also shows that long values are still held.

`StreamTable` gives no ordering, so the check must not assume one. I index the expected rows by id, look up each row as it arrives, and erase it once it has been compared. An unknown id or a row delivered twice fails at the lookup, and a missing row leaves the index non-empty. Relying on insertion order would probably pass on these engines, but it would test something nobody has promised.

Here is a concrete refusal. The table already holds id 1, and the appender then posts ids 3, 1 and 4. With the present helper, the clash becomes a failure reading "row 1: " followed by the engine's text, and the test is red. With the failures collected, I expect exactly one failure labelled "1" and a table holding ids 1, 3 and 4. Row 1 must keep its original values, because the clashing row carries the values of row 3 and would be recognised if it had overwritten anything.

That run is short, so it probably travels in a single batch. A second test posts ids 1 to 600 to a table that already holds 1, 250, 251 and 600. The row with id 251 is posted without a label. The collected labels must be "1", "250", "(no label)" and "600", in that order, whichever `Post` or `Flush` call returns them. The clashes sit at both ends and side by side, where handling of failures within a batch most easily goes wrong.

I deliberately do not assume a batch size, since the interface does not state one. The long run also checks the stored data: the four earlier rows keep -1 in `n_small`, and every other row has its own id there. Only two columns are written, which keeps 600 inserts cheap. A far larger run would add time on engines that commit each row, without making the expectation any stricter.

The cancel test posts the first standard row, fills the third one and cancels it, then starts a new row and sets only its id to 3. The expected result is row 1 intact and a row 3 that is null in every other column. Using the cancelled row's id again is intentional. If the cancelled values leaked into the next row, the long text or blob would turn up where null is expected, and if the cancelled row were sent, one of the two would clash.

The test for leading columns takes the first six values of each standard row, from `id` to `n_long`, and writes them through an appender of that width. The expected rows are the same values widened back to full size with null variants. I start from the ordinary rows here, so numbers at the edge of their range pass through the narrow appender as well as the full one.

Non-ASCII names deserve the streaming path too, because the engine's quoting has to handle them. The test with Chinese names therefore also streams its table and checks both column names and the single row. The test for engine-specific columns compares streamed values with the held ones by their text, without claiming anything about categories there. In both places I close the stream before the table is dropped, since an open statement can block a drop on some engines.

@@ -1,9 +1,14 @@
-// Every field category written through an appender and read back, on each engine.
+// Every field category written through an appender and read back, on each engine; and what
+// becomes of the rows when one of them is refused, cancelled or only partly filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/Engines.h"
 
@@ -68,19 +73,35 @@
          LongBlob()},
     };
   }
-  void Append(const std::vector<std::vector<Variant>>& rows) {
-    // One appender writes every row, sized by the first row (15 fields).
+  using Row = std::vector<Variant>;
+  using Failures = std::vector<db::RowFailure>;
+
+  // The label given at Post, which a row may also go without.
+  static std::string LabelOf(const db::RowFailure& f) { return f.label.value_or("(no label)"); }
+  // Fails the test once per refused row, with the engine's own message.
+  static void ExpectNoFailures(const Failures& failures) {
+    for (const auto& f : failures)
+      ADD_FAILURE() << "row " << LabelOf(f) << ": " << f.error.what();
+  }
+  // For tests that expect refusals: gathers what each Post and the final Flush return.
+  static void Collect(const Failures& more, Failures& all) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  // Starts a row and sets its fields; the caller posts or cancels it.
+  static void Fill(db::Appender& app, const Row& row) {
+    app.Append();
+    for (size_t i = 0; i < row.size(); ++i) app.SetField(i, row[i]);
+  }
+  void Append(const std::vector<Row>& rows) {
+    // One appender writes every row, sized by the first row.
     auto app = conn().CreateAppender(table_, rows.front().size());
     for (const auto& row : rows) {
-      app->Append();
-      for (size_t i = 0; i < row.size(); ++i) app->SetField(i, row[i]);
+      Fill(*app, row);
       // Each row is labelled with its id, so "row 3: ..." names the failing row. Failures can come
       // from any Post or from the final Flush, and both are reported.
-      auto failures = app->Post(row[0].AsText());
-      for (const auto& f : failures) ADD_FAILURE() << "row " << *f.label << ": " << f.error.what();
+      ExpectNoFailures(app->Post(row[0].AsText()));
     }
-    for (const auto& f : app->Flush())
-      ADD_FAILURE() << "row " << *f.label << ": " << f.error.what();
+    ExpectNoFailures(app->Flush());
   }
   // Compares one read value with what was written, allowing for what each engine can keep.
   void ExpectValue(size_t column, const Variant& written, const Variant& read) {
@@ -140,29 +161,67 @@
         EXPECT_EQ(read, written) << read.AsText();
     }
   }
-  void ExpectRows(db::Fetch fetch) {
-    auto rows = Rows();
+  // Compares the row q stands on with what was written.
+  void ExpectRow(const Row& row, const db::Query& q) {
+    SCOPED_TRACE("row " + row[0].AsText());
+    for (size_t i = 0; i < row.size(); ++i) ExpectValue(i, row[i], q.Value(i));
+  }
+  // Walks q from where it stands to its end, which must come right after the last of rows.
+  void ExpectRowsFrom(const std::vector<Row>& rows, db::Query& q) {
+    for (const auto& row : rows) {
+      ASSERT_FALSE(q.Eof());
+      ExpectRow(row, q);
+      q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+  }
+  // The table holds exactly these rows, given in the order of their ids.
+  void ExpectRows(const std::vector<Row>& rows, db::Fetch fetch) {
     auto q = conn().CreateQuery();
     q->Open("select * from " + table_ + " order by id", {}, fetch);
-    // Fetch::All knows its row count (3), while Fetch::Stream reports -1. The order by id makes
-    // rows come back in the order of Rows().
-    EXPECT_EQ(q->RecordCount(), fetch == db::Fetch::All ? 3 : -1);
-    for (const auto& row : rows) {
-      ASSERT_FALSE(q->Eof());
-      for (size_t i = 0; i < row.size(); ++i) ExpectValue(i, row[i], q->Value(i));
-      q->Next();
+    // Fetch::All knows its row count, while Fetch::Stream reports -1.
+    EXPECT_EQ(q->RecordCount(),
+              fetch == db::Fetch::All ? static_cast<int64_t>(rows.size()) : int64_t{-1});
+    ExpectRowsFrom(rows, *q);
+  }
+  // The same through StreamTable, which promises no order: rows are matched by id.
+  void ExpectStreamedTable(const std::vector<Row>& rows) {
+    std::map<int64_t, const Row*> expected;
+    for (const auto& row : rows) expected.emplace(row[0].AsInt(), &row);
+    auto q = conn().StreamTable(table_);
+    EXPECT_EQ(q->RecordCount(), -1);
+    for (; !q->Eof(); q->Next()) {
+      const auto it = expected.find(q->Value(0).AsInt());
+      ASSERT_TRUE(it != expected.end()) << "unexpected row " << q->Value(0).AsText();
+      ExpectRow(*it->second, *q);
+      expected.erase(it);
     }
-    EXPECT_TRUE(q->Eof());
+    EXPECT_TRUE(expected.empty()) << expected.size() << " rows missing";
   }
 
   std::string table_;
 };
 
 TEST_P(OdbcRoundTrip, EveryCategorySurvivesAnAppenderAndReadsBackWhole) {
-  Append(Rows());
-  ExpectRows(db::Fetch::All);
-  // The same written rows are read twice, once for each fetch mode.
-  ExpectRows(db::Fetch::Stream);
+  const auto rows = Rows();
+  Append(rows);
+  // The same written rows are read once for each fetch mode and once as a whole table.
+  ExpectRows(rows, db::Fetch::All);
+  ExpectRows(rows, db::Fetch::Stream);
+  ExpectStreamedTable(rows);
+}
+
+TEST_P(OdbcRoundTrip, AHeldResultReadsTheSameAfterFirst) {
+  const auto rows = Rows();
+  Append(rows);
+  auto q = conn().CreateQuery();
+  q->Open("select * from " + table_ + " order by id");
+  // Back from the middle, then back from the end.
+  q->Next();
+  q->First();
+  ExpectRowsFrom(rows, *q);
+  q->First();
+  ExpectRowsFrom(rows, *q);
 }
 
 TEST_P(OdbcRoundTrip, FieldsCarryAdoCodesAndCategories) {
@@ -208,6 +267,39 @@
   EXPECT_TRUE(q->Eof());
 }
 
+TEST_P(OdbcRoundTrip, ACancelledRowLeavesNothingBehind) {
+  const auto rows = Rows();
+  auto app = conn().CreateAppender(table_, rows[0].size());
+  Fill(*app, rows[0]);
+  ExpectNoFailures(app->Post("1"));
+  Fill(*app, rows[2]);
+  app->Cancel();
+  // The next row takes the cancelled id and sets nothing else, so a leftover value would show.
+  Row bare(rows[0].size());
+  bare[0] = 3;
+  app->Append();
+  app->SetField(0, bare[0]);
+  ExpectNoFailures(app->Post("3"));
+  ExpectNoFailures(app->Flush());
+  ExpectRows({rows[0], bare}, db::Fetch::All);
+}
+
+TEST_P(OdbcRoundTrip, AnAppenderOfTheFirstColumnsLeavesTheOthersNull) {
+  const size_t width = 6;  // id to n_long
+  auto app = conn().CreateAppender(table_, width);
+  std::vector<Row> expected;
+  for (Row row : Rows()) {
+    const size_t all = row.size();
+    row.resize(width);
+    Fill(*app, row);
+    ExpectNoFailures(app->Post(row[0].AsText()));
+    row.resize(all);  // with nulls
+    expected.push_back(row);
+  }
+  ExpectNoFailures(app->Flush());
+  ExpectRows(expected, db::Fetch::All);
+}
+
 TEST_P(OdbcRoundTrip, ChineseNamesOfTablesAndColumnsSurvive) {
   // Both the table name and the column names are non-ASCII. The select also binds its key through
   // a ? parameter.
@@ -217,19 +309,84 @@
   app->Append();
   app->SetField(0, 1);
   app->SetField(1, "李四");
-  EXPECT_TRUE(app->Post().empty());
-  EXPECT_TRUE(app->Flush().empty());
+  ExpectNoFailures(app->Post());
+  ExpectNoFailures(app->Flush());
   auto q = conn().CreateQuery();
   q->Open("select 姓名 from " + table + " where 编号=?", {{Variant(1)}});
   ASSERT_EQ(q->Fields().size(), 1u);
   EXPECT_EQ(q->Fields()[0].name, "姓名");
   ASSERT_FALSE(q->Eof());
   EXPECT_EQ(q->Value(0).AsText(), "李四");
+  // StreamTable takes the bare name and has to quote it for the engine.
+  auto streamed = conn().StreamTable(table);
+  ASSERT_EQ(streamed->Fields().size(), 2u);
+  EXPECT_EQ(streamed->Fields()[0].name, "编号");
+  EXPECT_EQ(streamed->Fields()[1].name, "姓名");
+  ASSERT_FALSE(streamed->Eof());
+  EXPECT_EQ(streamed->Value(0).AsInt(), 1);
+  EXPECT_EQ(streamed->Value(1).AsText(), "李四");
+  streamed->Next();
+  EXPECT_TRUE(streamed->Eof());
+  streamed->Close();  // an open statement could block the drop below
   bool listed = false;
   // The flag is OR-ed across all rows, so the table only needs to appear once in the schema list.
   for (const auto& t : conn().SchemaTables()) listed |= t.TABLE_NAME == table;
   EXPECT_TRUE(listed);
   DropTable(conn(), table);
+}
+
+TEST_P(OdbcRoundTrip, ARefusedRowIsReportedAndTheRowsAroundItAreWritten) {
+  const auto rows = Rows();
+  Append({rows[0]});
+  // The middle row repeats the stored id 1; none of its other values may reach the table.
+  Row clash = rows[2];
+  clash[0] = 1;
+  Row after = rows[0];
+  after[0] = 4;
+  auto app = conn().CreateAppender(table_, clash.size());
+  Failures failures;
+  for (const Row& row : {rows[2], clash, after}) {
+    Fill(*app, row);
+    Collect(app->Post(row[0].AsText()), failures);
+  }
+  Collect(app->Flush(), failures);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(LabelOf(failures[0]), "1");
+  ExpectRows({rows[0], rows[2], after}, db::Fetch::All);
+}
+
+TEST_P(OdbcRoundTrip, RefusedRowsOfALongRunAreNamedInPostingOrder) {
+  const int count = 600;
+  const int unlabelled = 251;
+  // Clashes at both ends of the run and side by side within it.
+  const std::set<int> taken = {1, 250, unlabelled, count};
+  std::vector<Row> earlier;
+  for (int id : taken) earlier.push_back(Row{id, -1});
+  Append(earlier);
+
+  auto app = conn().CreateAppender(table_, 2);
+  Failures failures;
+  for (int id = 1; id <= count; ++id) {
+    Fill(*app, Row{id, id});
+    std::optional<std::string> label;
+    if (id != unlabelled) label = std::to_string(id);
+    Collect(app->Post(label), failures);
+  }
+  Collect(app->Flush(), failures);
+  std::vector<std::string> labels;
+  for (const auto& f : failures) labels.push_back(LabelOf(f));
+  EXPECT_EQ(labels, (std::vector<std::string>{"1", "250", "(no label)", "600"}));
+
+  auto q = conn().CreateQuery();
+  q->Open("select id, n_small from " + table_ + " order by id");
+  ASSERT_EQ(q->RecordCount(), count);
+  for (int id = 1; id <= count; ++id, q->Next()) {
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->Value(0).AsInt(), id);
+    // A row that was there before keeps its -1.
+    EXPECT_EQ(q->Value(1).AsInt(), taken.count(id) ? -1 : id) << "row " << id;
+  }
+  EXPECT_TRUE(q->Eof());
 }
 
 // Categories only some engines have: the columns, what is written, the category expected.
@@ -274,8 +431,8 @@
   // The condition i + 1 < size stops before the last column, matching the appender sized one
   // short.
   for (size_t i = 0; i + 1 < columns.size(); ++i) app->SetField(i, columns[i].value);
-  EXPECT_TRUE(app->Post().empty());
-  EXPECT_TRUE(app->Flush().empty());
+  ExpectNoFailures(app->Post());
+  ExpectNoFailures(app->Flush());
   auto q = conn().CreateQuery();
   q->Open("select * from " + table);
   ASSERT_EQ(q->Fields().size(), columns.size());
@@ -291,6 +448,15 @@
     else
       EXPECT_EQ(q->Value(i).AsText(), columns[i].value.AsText()) << f.name;
   }
+  // Streaming the table hands over the same values as the held result.
+  auto streamed = conn().StreamTable(table);
+  ASSERT_EQ(streamed->Fields().size(), columns.size());
+  ASSERT_FALSE(streamed->Eof());
+  for (size_t i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(streamed->Value(i).AsText(), q->Value(i).AsText()) << columns[i].ddl;
+  streamed->Next();
+  EXPECT_TRUE(streamed->Eof());
+  streamed->Close();
   DropTable(conn(), table);
 }
 
